When a frame pacing test fails, its output says too little to start from. Several preconditions (reaching the home, finding the English button, entering the first course, having a main camera) fail without any explanation. The uncapped-frame failure names a screen but not which frame or how long it was. The idle and tweened home checks give only a total, and the clock check's text states the opposite of what went wrong. Failures should say where the run stood and which frames misbehaved. What the tests check, and when they pass, must stay the same.

These tests boot the whole game and judge it by counting frames, so a failure is usually the end of a long run with hundreds of frames behind it. The numbers gtest prints are a poor starting point for that. The conditions themselves are fine; what is weak is the text that accompanies them, and in several places there is no text at all.

The bare preconditions are the plainest case. `ASSERT_TRUE(InGame())` follows a loop of up to 1500 frames and reports only that the value was false. `ASSERT_TRUE(run.BootToHome())` is the same, and that call covers the splash, the init scene and the home. In both cases the first question is which scene state the game got stuck in. `CGameManager` already offers `SceneStateName` for the current `gameState()`, and `eng::Time` holds the frame count and game time, so a small function, `Standing`, can put these into one sentence. The missing language choice gets the same sentence, because it also ends a wait.

The `english` and `cam` checks are different: they are lookups, not waits. When one of them fails, the missing object is the whole story, so a short text naming it is enough and the scene state would add nothing.

In the first test, the `frame` lambda stores only `where` for the first uncapped frame. Suppose a script on the splash raised the cap to 60 and the very first frame already ran at that rate. Today the message ends with "the first on the splash". With the frame number and length kept as well, it ends with "the first on the splash: frame 1, 0.016667 s long", which points straight at a 60 per second cap in force from the start. The length goes into a `double` before the comparison, but the comparison with `cap - 1e-6` was already done in double, so the same frames count as uncapped.

In the second test the problem is timing. The idle check takes the difference of `presentedFrames()` across a second, so two stray pictures give a 2 and the words "an idle home drew new frames". Pictures at frames 1 and 2 suggest that the opening moves had not ended, while pictures at 10 and 20 suggest something periodic. If the strays fall on frames 12 and 13 of a 30-frame second, the new message reads "of 30 frames these showed a new picture: 12 13". To know that, the test has to look at the counter after each frame instead of once at the end.

I do that with a small struct, `PictureWatch`, which runs frames through the existing `run.Frame()` and keeps two lists, the frames that showed a new picture and those that did not. The idle and resting checks print the first list, and the tweened check prints the second, since there the interesting frames are the ones that failed to show. I considered replacing the second of waiting with a fixed 30 frames, which would be simpler, but the check is about a second of game time and a script may set its own cap. `PictureWatch::Wait` therefore uses the same end condition as `GameSceneRun::Wait`, including the 1e-9 tolerance and the guard, so the clock check that follows sees the same elapsed time.

The totals stay as the asserted values. I could assert that the lists are empty, but the present form compares counter differences against 0 and 30, and that would also notice a counter that moved by more than one in a single frame. The lists only explain the result; they do not decide it. Their numbering starts at 1 within each watched stretch, so it is not the frame count that `Standing` prints for the whole run.

The clock check carries the text "the game's clock went on". It reads as a description of the intended behaviour, but gtest prints it only when the clock did not advance by one second, so the output contradicts itself. It should describe the failure, as the other messages here do: the game's clock did not go on by one second.

There is little risk for passing runs. gtest evaluates the streamed text only when a check fails, so `Standing` costs nothing otherwise, and `PictureWatch` adds two counter reads and a short string append per frame. None of this needs a test of its own. The existing conditions pin down the behaviour, and all of them keep their expected values and tolerances. To confirm the wording, it is enough to break an expectation locally, for instance by leaving the tween running during the rest check, and read the result.

@@ -23,6 +23,32 @@
          CGameManager::Instance()->gameState() == eGameSceneState::GameScene;
 }
 
+/// Where the run stands, for a failure's message.
+std::string Standing() {
+  return std::string("the scene state is ") +
+         CGameManager::SceneStateName(CGameManager::Instance()->gameState()) + " after " +
+         std::to_string(eng::Time::frameCount()) + " frames, " + std::to_string(eng::Time::time()) + " s";
+}
+
+/// Runs frames and keeps the numbers (from 1) of those that showed a new picture and those that did
+/// not, so a failure can name them.
+struct PictureWatch {
+  GameSceneRun& run;
+  int frames = 0;
+  std::string shown{}, missed{};
+
+  void Frame() {
+    const long before = eng::Graphics::presentedFrames();
+    run.Frame();
+    (eng::Graphics::presentedFrames() != before ? shown : missed) += " " + std::to_string(++frames);
+  }
+  /// Ends on the same frame as GameSceneRun::Wait.
+  void Wait(double seconds) {
+    const double end = eng::Time::time() + seconds - 1e-9;
+    for (int guard = 0; eng::Time::time() < end && guard < 100000; ++guard) Frame();
+  }
+};
+
 TEST(FramePacing, NoScreenFromTheFirstFrameOnRunsUncapped) {
   GameSceneRun::Options o;
   o.language = std::nullopt;  // the splash asks
@@ -37,50 +63,62 @@
   auto frame = [&](const char* where) {
     run.Frame();
     ++frames;
-    if (eng::Time::unscaledDeltaTime() < cap - 1e-6 && uncapped++ == 0) firstUncapped = where;
+    const double length = eng::Time::unscaledDeltaTime();
+    if (length < cap - 1e-6 && uncapped++ == 0)
+      firstUncapped = std::string(where) + ": frame " + std::to_string(frames) + ", " +
+                      std::to_string(length) + " s long";
   };
   for (int i = 0; i < 600 && !(splash->Langaguge && splash->Langaguge->activeInHierarchy()); ++i)
     frame("the splash");
-  ASSERT_TRUE(splash->Langaguge && splash->Langaguge->activeInHierarchy()) << "no language choice";
+  ASSERT_TRUE(splash->Langaguge && splash->Langaguge->activeInHierarchy())
+      << "no language choice: " << Standing();
   for (int i = 0; i < 30; ++i) frame("the language choice");
   eng::Transform* english = splash->Langaguge->transform()->Find("(Button)English");
-  ASSERT_NE(english, nullptr);
+  ASSERT_NE(english, nullptr) << "the language choice has no (Button)English";
   const eng::Vec2 at = GameSceneRun::ScreenOfElement(english->gameObject());
   run.finger.TouchDown(1, at);
   frame("the language choice");
   run.finger.TouchUp(1, at);
   for (int i = 0; i < 1500 && !InGame(); ++i) frame("the loading into the first course");
-  ASSERT_TRUE(InGame());
+  ASSERT_TRUE(InGame()) << "the first course was not reached: " << Standing();
   EXPECT_EQ(uncapped, 0) << uncapped << " of " << frames
                          << " frames ran faster than 30 a second, the first on " << firstUncapped;
 }
 
 TEST(FramePacing, AnIdleHomeShowsNoNewFrameWhileATweenedOneShowsEvery) {
   GameSceneRun run(mtest::ScratchDir("e2e-frame-idle"), {});
-  ASSERT_TRUE(run.BootToHome());
+  ASSERT_TRUE(run.BootToHome()) << "the home was not reached: " << Standing();
   run.Wait(3.0);  // the home's opening moves end
   const long idleFrom = eng::Graphics::presentedFrames();
   const double clockFrom = eng::Time::time();
-  run.Wait(1.0);
-  EXPECT_EQ(eng::Graphics::presentedFrames() - idleFrom, 0) << "an idle home drew new frames";
-  EXPECT_NEAR(eng::Time::time() - clockFrom, 1.0, 1e-6) << "the game's clock went on";
+  PictureWatch idle{run};
+  idle.Wait(1.0);
+  EXPECT_EQ(eng::Graphics::presentedFrames() - idleFrom, 0)
+      << "an idle home drew new frames; of " << idle.frames
+      << " frames these showed a new picture:" << idle.shown;
+  EXPECT_NEAR(eng::Time::time() - clockFrom, 1.0, 1e-6)
+      << "the game's clock did not go on by one second";
 
   eng::Camera* cam = eng::Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam, nullptr) << "the home has no main camera";
   const eng::Vec3 home = cam->transform()->position();
   eng::Tween sway = eng::tween::Move(cam->transform(), home + eng::Vec3(0.3f, 0, 0), 0.5f)
                         .SetLoops(-1, eng::LoopType::Yoyo);
   run.Frames(1);
   const long movingFrom = eng::Graphics::presentedFrames();
-  run.Frames(30);
+  PictureWatch moving{run};
+  for (int i = 0; i < 30; ++i) moving.Frame();
   EXPECT_EQ(eng::Graphics::presentedFrames() - movingFrom, 30)
-      << "the tweened camera's frames were not all shown";
+      << "the tweened camera's frames were not all shown; without a new picture:" << moving.missed;
   sway.Kill();
   cam->transform()->SetPosition(home);
   run.Frames(2);
   const long restFrom = eng::Graphics::presentedFrames();
-  run.Wait(1.0);
-  EXPECT_EQ(eng::Graphics::presentedFrames() - restFrom, 0) << "the home did not rest again";
+  PictureWatch rest{run};
+  rest.Wait(1.0);
+  EXPECT_EQ(eng::Graphics::presentedFrames() - restFrom, 0)
+      << "the home did not rest again; of " << rest.frames
+      << " frames these showed a new picture:" << rest.shown;
 }
 
 }  // namespace
